Reading a stress table is needlessly slow on long box runs. For every line, readStressTable copies the text, splits it through a string stream into freshly allocated words and builds an error prefix that a good line never uses. The file itself is fetched one character at a time. Please make reading cheap, so that the cost of a row is mostly that of converting and storing its numbers. The accepted tables, the resulting columns and rows, the handling of a torn last line and all error messages with their line numbers must stay as they are.

The cost of readStressTable sits in its loop over lines, and most of it is not number parsing. For each complete line the present code builds the string where from the path and the line number, copies the line out of text with substr, and passes the copy to words. That function constructs a std::istringstream, extracts each word into a std::string and copies it into a vector that starts empty every time. Only then does strtod see the characters.

Take a row of eight numbers, which is the width the header message suggests. The present code makes one string for the prefix, one for the line, a stream with its own buffer, eight word strings and a vector that regrows as they arrive. Short words may fit inside the string object without a heap allocation, but the stream is expensive in any case, since its construction involves locale setup. The only allocation whose result survives is the vector row, which moves into table.rows.

The text already lies in one contiguous std::string that does not change during the loop, so nothing needs to be copied to be split. I describe a word by two pointers into that text, in a small struct Word, and let splitWords fill a vector of them. The vector w is declared before the loop and cleared for each line, so it keeps its capacity. After the header, a row with the same number of columns needs no further allocation for splitting.

The separators have to stay the same. Extraction with >> splits at the whitespace of the stream's locale, which in the classic locale is the space and the five characters from tab to carriage return. The helper isBlank tests exactly these, so a carriage return before the line break is still dropped and a blank line still gives an empty list. I assume the program does not install another global C++ locale, which is probably so for a plotting tool that reads plain numbers.

finiteNumber needs the most care, because strtod takes no length. Today each word is a separate string with its own terminator. In place, the character after a word is a separator, and for the last word of a line it is at the latest the line break, because a line without one is left out before it is split. No number that strtod accepts contains whitespace, so the conversion cannot run into the next word or the next line. The comparison of end with the end of the word then works as before.

Two inputs show this. With the header "# gamma sxx sxy" and the second line "0.1 1.5x 3" in a file a.shear, the present code copies out the word "1.5x", strtod stops at the x, and the error reads a.shear:2: "1.5x" is not a finite number. With the pointers, strtod starts at the same 1 inside text and stops at the same x, which is not the end of the word, so the message is identical. If the last word of a line is a lone "-" and the next line starts with 5, strtod finds no digit after the sign and converts nothing. It returns the start of the word, and the word is refused as it is today.

A NUL byte inside a word also keeps its outcome. strtod stops there in both forms, the end of the word is not reached, and the row is rejected. An empty word would be a real problem in place, because strtod would skip the whitespace and read whatever follows. splitWords never produces one, and a blank line is passed over before any conversion. I state that condition in the comment on finiteNumber, since its old remark about an empty text counting as 0 no longer describes the danger.

The prefix where becomes a lambda that captures the path and lineNumber by reference and builds the string when called. Every error branch in the loop calls it, and each returns at once, so it runs at most once per file. The messages have to come out character for character, because flexon-plot hands error straight to its fail call, where the user probably reads it. For the same reason the check on the number of words stays ahead of the conversion: a row that is both too short and malformed must still report the count.

Words still become strings in a few places. The header check compares the first word with "#", and the remaining words become table.columns, which owns its names and must outlive text. The finite-number message quotes the offending word. Word::str serves all three. The header work is done once per table, and the quoting happens only on failure, so none of it belongs to the cost of a good row.

Loading the file is the other per-character cost. The pair of istreambuf_iterator objects cannot tell the string how long the input is, so text grows repeatedly while it receives single characters. I reserve info.st_size, which stat has already supplied, and append blocks of 64 KiB taken with sgetn. The size is only a hint: the run may still be appending to the table, so reading goes on until no more bytes come, as it does now. Calling the buffer directly leaves the stream's state bits alone, just as the iterators do, so the test for a failed open right after it keeps its meaning.

I considered keeping words and only reusing one string stream, but that would still copy every line and every word, and resetting a stream's state is easy to get wrong. Splitting and converting in a single pass would save the vector w as well. However, it would meet a bad number before knowing the count, so it would need extra logic to preserve which error wins. Two passes over a short line that is already in memory are cheap enough.

Tests should pin down results and not timings. Useful cases are a table with CRLF line breaks and tabs, a blank line followed by a bad row whose line number must still be right, and a malformed last word directly before a line that begins with a digit. A row with both a wrong count and a bad word should report the count. A table larger than one block of 64 KiB, with a torn last line, would cover the joins between blocks and confirm that tornLastLine is still set.

@@ -6,29 +6,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 // A row of a few dozen numbers is far shorter; a longer line is no row of a stress table.
 constexpr size_t kLongestLine = 1 << 16;
 
-// Splits at runs of whitespace, so a carriage return before the line break is dropped too, and a
-// blank line gives an empty list.
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// A word of a line, as the range [begin, end) of the text that holds it; nothing is copied.
+struct Word {
+  const char* begin;
+  const char* end;
+
+  std::string str() const { return std::string(begin, end); }
+};
+
+// The space, and the five characters from tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits [at, end) at runs of whitespace, so a carriage return before the line break is dropped
+// too, and a blank line gives an empty list. The list is passed in so that its memory serves
+// every line.
+void splitWords(const char* at, const char* end, std::vector<Word>& out) {
+  out.clear();
+  for (;;) {
+    while (at != end && isBlank(*at)) ++at;
+    if (at == end) return;
+    const char* begin = at;
+    while (at != end && !isBlank(*at)) ++at;
+    out.push_back(Word{begin, at});
+  }
 }
 
 // The whole word must be a number: "1.5x" stops strtod early, and "nan", "inf" or an overflowing
-// "1e999" parse but fail isfinite. Callers pass non-empty words, as an empty text would count as
-// 0.
-bool finiteNumber(const std::string& text, double& value) {
+// "1e999" parse but fail isfinite. The word must not be empty and whitespace must follow it in
+// the text: strtod knows no length, and stops there at the latest.
+bool finiteNumber(const Word& word, double& value) {
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(value);
+  value = std::strtod(word.begin, &end);
+  return end == word.end && std::isfinite(value);
 }
 
 }  // namespace
@@ -59,7 +74,12 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is only a hint: the run may still be appending, so the blocks are read up to the end.
+  std::string text;
+  text.reserve(static_cast<size_t>(info.st_size));
+  char block[1 << 16];
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+    text.append(block, static_cast<size_t>(n));
   // A failed open sets the stream's fail bit without its end-of-file bit, and this test catches
   // that.
   if (!in.good() && !in.eof()) {
@@ -67,44 +87,47 @@
     return false;
   }
   size_t lineNumber = 0;
+  // Called only for a message, so that a good line does not pay for it.
+  const auto where = [&] { return path + ":" + std::to_string(lineNumber) + ": "; };
+  std::vector<Word> w;  // the words of the current line, pointing into text
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     ++lineNumber;
-    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     if (end == std::string::npos) {
       table.tornLastLine = true;  // cut off while the run wrote it
       break;
     }
-    const std::string line = text.substr(at, end - at);
+    const char* line = text.data() + at;
+    const size_t length = end - at;
     at = end + 1;
-    if (line.size() > kLongestLine) {
-      error = where + "a line of more than " + std::to_string(kLongestLine) + " bytes: not a row of numbers";
+    if (length > kLongestLine) {
+      error = where() + "a line of more than " + std::to_string(kLongestLine) + " bytes: not a row of numbers";
       return false;
     }
-    const std::vector<std::string> w = words(line);
+    splitWords(line, line + length, w);
     // The first line must be the header, even before any blank line. Three words are the least:
     // "#", the strain column and one stress column.
     if (table.columns.empty()) {
-      if (w.size() < 3 || w[0] != "#") {
-        error = where + "no header: a stress table starts with \"# gamma sxx syy szz sxy sxz syz energy\"";
+      if (w.size() < 3 || w[0].str() != "#") {
+        error = where() + "no header: a stress table starts with \"# gamma sxx syy szz sxy sxz syz energy\"";
         return false;
       }
       // The "#" is dropped, so that index i in columns is also index i in a row.
-      table.columns.assign(w.begin() + 1, w.end());
+      for (size_t i = 1; i < w.size(); ++i) table.columns.push_back(w[i].str());
       continue;
     }
     // A blank line is no row, but it has been counted, so later messages still name the right
     // line.
     if (w.empty()) continue;
     if (w.size() != table.columns.size()) {
-      error = where + "holds " + std::to_string(w.size()) + " numbers, the header names " +
+      error = where() + "holds " + std::to_string(w.size()) + " numbers, the header names " +
               std::to_string(table.columns.size()) + " columns";
       return false;
     }
     std::vector<double> row(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
       if (!finiteNumber(w[i], row[i])) {
-        error = where + "\"" + w[i] + "\" is not a finite number";
+        error = where() + "\"" + w[i].str() + "\" is not a finite number";
         return false;
       }
     }
